Whenever the store signals a change, the home screen throws away every shelf line and every recent result and creates them again. One new history entry therefore makes the other results load their thumbnails afresh, and adding a file to a shelf takes keyboard focus and hover away from the shelf line in use. Rows whose shelf or history entry is still listed should stay in place, with shelf lines showing the shelf's new state and Tab following the shown order. Dates and language must stay as current as today, and a missing thumbnail must still be retried. A thumbnail already loaded may stay.

Both rebuild() functions start with clearLayout(m_listLayout), which hides each widget in the list and schedules it for deletion. They then call shelfLine or activityRow for every entry the store returns. The result is correct on screen, but no widget survives a change signal, even when the entry it stands for is exactly the same as before. Everything a widget holds beyond its text is lost with it.

For the recent results, that lost state is the thumbnail. FileThumb starts loading when it is first shown and paints a placeholder until the picture arrives. Suppose six results are listed and one new entry is booked. Today rebuild() creates six new rows, so the five entries that are still listed start over with new FileThumb objects. Under the new code those five rows stay with their pictures, one row is created, and the row of the entry that fell out is deleted.

For the shelves, the lost state is focus, hover and a press in progress, because each line is a HoverButton. Take a shelf with 3 files and 2 items, whose count is photosWord(5). Adding one item makes the store signal a change, and today the focused line is hidden and replaced by a new button that reads photosWord(6) but has no focus. With the new code the same button stays, and only its count goes from 5 to 6.

The rows already carry what is needed to recognise them. shelfLine stores shelfId and activityRow stores activityId as dynamic properties, so a small findRow can walk the layout and compare ids. I check that the property is valid before comparing it. Dividers and the empty line have no such property, and toUuid() on an invalid QVariant gives a null QUuid, which would otherwise match an entry with a null id.

A kept row has to leave the layout before clearLayout runs. removeWidget does this without hiding the widget or changing its parent, so focus and hover are untouched. clearLayout then remains the one place that deletes, and it gets exactly the dividers, the old empty line and the rows nobody claimed. A separate list of leftovers would need its own deletion loop and would have to be handled before the early return for an empty list as well.

A shelf changes often while its id stays the same, so comparing the whole Shelf and replacing the line on any difference would lose focus in the very case that matters. I prefer to write the changed content into the standing line. fillShelfLine sets the dot colour, the dotColor property, the accessible name, the symbol, the name and the count. shelfLine calls it too, so the sum of fileCount and items.size() is written in one place only.

The dot needs two small additions for this. It takes its colour only in its constructor today, so it gets a setColor that also calls update(). Dot has no Q_OBJECT macro, so findChild cannot look for it by its own type. I give it the object name "dot", look it up as a QWidget and cast it. The other children have meta-objects and can be found by type, with their existing object names where these are set.

A history entry is different, because it is a record of something finished and rarely changes under its id. Its row also has a variable shape: it shows either a FileThumb or a SymbolTile, and the saved figure exists only when savedBytes is at least 1. Updating that in place would mean inserting and removing children. Instead, the row remembers the ActivityItem it was built from and is kept only while the entry compares equal; otherwise activityRow builds a new one.

Language needs care, because a full rebuild translates everything again as a side effect. The action title goes through LParts when the row is built, so a kept row could stay in the former language after a switch. ActivityRow therefore also remembers the resolved language and is replaced when that differs. Shelf lines need no such check, since fillShelfLine calls photosWord on every rebuild and the shelf name and symbol are not translated.

Relative dates have the same problem. Today every row gets its date from RecentSection::now() at each rebuild, so a kept row would go on showing the text of its last dating. refreshDates() already recomputes the text from the activityDate property, so rebuild() calls it after the rows are back in the layout. New rows are dated twice within one rebuild, which costs a formatting call and nothing more.

A thumbnail can also end without a picture, for example when the file could not be read at that moment. Today the next rebuild retries it, because it creates a new FileThumb. To keep that, a row is replaced when its thumbnail has no image and is not loading. The other side is a real difference: once a picture is loaded, it stays with its row even if the file at that path is overwritten later. Checking the file on each rebuild would mean disk access on the main thread, and results probably get names of their own, so I accept this.

Keeping lines would disturb Tab unless I deal with it. A newly created widget joins the end of the window's focus chain, so a shelf inserted between two kept lines would be reached after both of them. Reordering shelves would likewise leave the old Tab order behind. Calling QWidget::setTabOrder for each pair of neighbouring lines restores the shown order. The history rows are plain widgets that take no focus, so they do not need it.

The dividers can stay as simple as they are. They hold no state, so they are created anew, and the rule that omits one after the entry with the last id is unchanged. If two entries ever shared an id, each standing row would still be used once at most, because it leaves the layout as soon as it is claimed and the next search cannot find it again.

A test should hold the pointer from lines().first(), add an item to that shelf, and expect the same pointer with the new count, and likewise a new name and dotColor after an update. For the history, it should add an entry and expect the remaining rows to be the same widgets, with dates that follow a clock moved through setClockForTesting. Further cases are a removed shelf, a list that becomes empty and fills again, a shelf inserted in the middle with the Tab order checked, and a language switch followed by a change signal.

@@ -2,8 +2,9 @@
  * Builds the lower half of the home screen: the counters row, the shelf list and the
  * recent-results list, each a widget that reads the store and redraws itself when the store
  * signals a change. The anonymous helpers build single rows and the empty-list line.
- * ShelvesSection and RecentSection share one pattern: clear the list layout, then add a row per
- * entry with a divider between rows, or add the empty line. A process-wide clock override feeds
+ * ShelvesSection and RecentSection share one pattern: take the rows that can stay out of the list
+ * layout, clear it, then add a kept or new row per entry with a divider between rows, or add the
+ * empty line. A process-wide clock override feeds
  * RecentSection::now(), which both new rows and refreshDates() use, so a fixed clock affects every
  * relative date shown.
  */
@@ -48,6 +49,19 @@
     }
 }
 
+// The row of a list that stands for `id`, kept in its property `idName`; none when there is no
+// such row. Dividers and the empty line lack the property, so not even a null id matches them.
+QWidget* findRow(const QLayout* layout, const char* idName, const QUuid& id)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* w = layout->itemAt(i)->widget();
+        const QVariant own = w ? w->property(idName) : QVariant();
+        if (own.isValid() && own.toUuid() == id)
+            return w;
+    }
+    return nullptr;
+}
+
 Text* emptyLine(const QString& text, QWidget* parent)
 {
     auto* line = new Text(text, TextStyle::callout, parent);
@@ -76,6 +90,12 @@
     // The fixed 8 by 8 size matches the ellipse drawn in paintEvent, so the dot fills its whole
     // box.
     Dot(const QColor& color, QWidget* parent) : QWidget(parent), m_color(color) { setFixedSize(8, 8); }
+
+    void setColor(const QColor& color)
+    {
+        m_color = color;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -115,20 +135,35 @@
     QString m_symbol;
 };
 
-QWidget* shelfLine(KelvaroStore& store, const Shelf& shelf, QWidget* parent)
-{
-    auto* line = new HoverButton(7, parent);
-    line->setObjectName(QStringLiteral("shelf"));
-    // shelfId and dotColor are stored as properties so they can be read back from the button
-    // without the store.
-    line->setProperty("shelfId", shelf.id);
+// Writes onto a line everything that can change while its shelf stays the same one, so a standing
+// line can show the shelf's new state. The count is worded in the current language at each call.
+void fillShelfLine(QWidget* line, const Shelf& shelf)
+{
     const QColor colour = Theme::paletteColor(shelf.colorIndex);
     line->setProperty("dotColor", colour);
     line->setAccessibleName(shelf.name);
+    // Dot has no meta-object of its own, so it is looked up by name and cast.
+    static_cast<Dot*>(line->findChild<QWidget*>(QStringLiteral("dot")))->setColor(colour);
+    line->findChild<SymbolView*>()->setSymbol(shelf.symbol);
+    line->findChild<Text*>(QStringLiteral("name"))->setText(shelf.name);
+    // Counts the files and the items together, summed in 64 bits: a shelf with 3 files and 2 items
+    // shows the word for 5 photos.
+    line->findChild<Readout*>(QStringLiteral("count"))->setText(photosWord(qint64(shelf.fileCount) + shelf.items.size()));
+}
+
+QWidget* shelfLine(KelvaroStore& store, const Shelf& shelf, QWidget* parent)
+{
+    auto* line = new HoverButton(7, parent);
+    line->setObjectName(QStringLiteral("shelf"));
+    // shelfId, and dotColor in fillShelfLine, are stored as properties so they can be read back
+    // from the button without the store.
+    line->setProperty("shelfId", shelf.id);
     QHBoxLayout* row = line->contentLayout();
     row->setContentsMargins(6, 9, 6, 9);
     row->setSpacing(12);
-    row->addWidget(new Dot(colour, line), 0, Qt::AlignVCenter);
+    auto* dot = new Dot(Theme::paletteColor(shelf.colorIndex), line);
+    dot->setObjectName(QStringLiteral("dot"));
+    row->addWidget(dot, 0, Qt::AlignVCenter);
     auto* glyph = new SymbolView(shelf.symbol, 13, line);
     glyph->setBoxWidth(18);
     glyph->setColor(Theme::secondary());
@@ -140,21 +175,40 @@
     row->addWidget(name, 1);
     row->addSpacing(8);
     auto* count = new Readout(TextStyle::callout, line);
-    // Counts the files and the items together, summed in 64 bits: a shelf with 3 files and 2 items
-    // shows the word for 5 photos.
-    count->setText(photosWord(qint64(shelf.fileCount) + shelf.items.size()));
     count->setObjectName(QStringLiteral("count"));
     count->setColor(Theme::secondary());
     row->addWidget(count);
+    fillShelfLine(line, shelf);
     // Every shelf line only switches to the shelves section, not to its own shelf. The lambda
     // keeps a reference to the store, so the store must outlive the line.
     QObject::connect(line, &QAbstractButton::clicked, line, [&store] { store.setSidebarSelection(SidebarItem::shelves); });
     return line;
 }
 
+// A history row that remembers the entry and the language it was built from.
+class ActivityRow : public QWidget {
+public:
+    ActivityRow(const ActivityItem& item, QWidget* parent)
+        : QWidget(parent), m_item(item), m_language(L10n::resolved(L10n::current())) {}
+
+    // Whether the row can stay for `item`, its date aside. A thumbnail without a picture that is
+    // not loading one says no, so that a new row tries the file again.
+    bool stillShows(const ActivityItem& item) const
+    {
+        if (m_item != item || m_language != L10n::resolved(L10n::current()))
+            return false;
+        const auto* thumb = findChild<FileThumb*>();
+        return !thumb || thumb->hasImage() || thumb->isLoading();
+    }
+
+private:
+    ActivityItem m_item;
+    AppLanguage m_language;
+};
+
 QWidget* activityRow(const ActivityItem& item, QWidget* parent)
 {
-    auto* rowWidget = new QWidget(parent);
+    auto* rowWidget = new ActivityRow(item, parent);
     rowWidget->setObjectName(QStringLiteral("activity"));
     // The id and date are kept as properties so refreshDates can redo the date text without going
     // back to the store.
@@ -289,18 +343,33 @@
 
 void ShelvesSection::rebuild()
 {
+    const QList<Shelf>& shelves = m_store.shelves();
+    QList<QWidget*> next;
+    for (const Shelf& shelf : shelves) {
+        QWidget* line = findRow(m_listLayout, "shelfId", shelf.id);
+        if (line) {
+            // Out of the layout, the line is spared by clearLayout and keeps its focus and hover.
+            m_listLayout->removeWidget(line);
+            fillShelfLine(line, shelf);
+        }
+        else
+            line = shelfLine(m_store, shelf, m_list);
+        // A new line joins the focus chain at its end, so Tab is given the order shown.
+        if (!next.isEmpty())
+            QWidget::setTabOrder(next.constLast(), line);
+        next << line;
+    }
     clearLayout(m_listLayout);
     // The old empty line was just scheduled for deletion by clearLayout, so the pointer is dropped
     // before it can dangle.
     m_empty = nullptr;
-    const QList<Shelf>& shelves = m_store.shelves();
     if (shelves.isEmpty()) {
         m_empty = emptyOrUnreadLine(m_store.unreadShelvesNote(), L("Zatím žádné police. Přetáhni fotky a zvol „Na polici“."), m_list);
         m_listLayout->addWidget(m_empty);
         return;
     }
     for (const Shelf& shelf : shelves) {
-        m_listLayout->addWidget(shelfLine(m_store, shelf, m_list));
+        m_listLayout->addWidget(next.takeFirst());
         // A divider goes after every line except the last, compared by id: three shelves give
         // shelf, divider, shelf, divider, shelf.
         if (shelf.id != shelves.constLast().id)
@@ -360,21 +429,33 @@
 
 void RecentSection::rebuild()
 {
+    // Taken by value, so the list stays fixed while rows are built from it.
+    const QList<ActivityItem> recent = m_store.recentActivities();
+    QList<QWidget*> next;
+    for (const ActivityItem& item : recent) {
+        QWidget* row = findRow(m_listLayout, "activityId", item.id);
+        // A row that cannot stay is left in the layout, for clearLayout to delete.
+        if (row && static_cast<ActivityRow*>(row)->stillShows(item))
+            m_listLayout->removeWidget(row);
+        else
+            row = activityRow(item, m_list);
+        next << row;
+    }
     clearLayout(m_listLayout);
     m_empty = nullptr;
-    // Taken by value, so the list stays fixed while rows are built from it.
-    const QList<ActivityItem> recent = m_store.recentActivities();
     if (recent.isEmpty()) {
         m_empty = emptyOrUnreadLine(m_store.unreadHistoryNote(), L("Zatím je tu ticho. Přetáhni první fotku do kola."), m_list);
         m_listLayout->addWidget(m_empty);
         return;
     }
     for (const ActivityItem& item : recent) {
-        m_listLayout->addWidget(activityRow(item, m_list));
+        m_listLayout->addWidget(next.takeFirst());
         // Same divider rule as the shelves: none after the entry whose id matches the last one.
         if (item.id != recent.constLast().id)
             m_listLayout->addWidget(new Divider(Qt::Horizontal, -1, m_list));
     }
+    // The kept rows still show the date text of an earlier moment.
+    refreshDates();
 }
 
 } // namespace kelvaro
